Page anchors come in four kinds, but paging honours two: a bottom anchor behaves like top and a right anchor like left. Paging should line up the edge that the anchor names, with the usual margin. Destinations need the same care. In a horizontal document, an XYZ destination without a left value, or one of unknown kind, keeps the old horizontal position, so the requested page may never come into view. Where an XYZ, FitH, FitV, FitBH, FitBV or unknown destination leaves the position along the paging direction open, the anchored page edge should decide it. Vertical documents anchored at the top must behave as before.

PdfPageAnchor has the values top, bottom, left and right, and setPageAnchor() accepts any of them. goToPage() reduces them to one question, isHorizontal(), which is true for both left and right. It then aims at page.left() or page.top(), minus kPageFitMargin. A viewport set to bottom therefore pages exactly like one set to top, and right pages exactly like left. The setting is stored, but half of its values have no effect of their own.

A numeric case makes this concrete. Take a page whose rectangle runs from y 816 to y 1616, a view 600 pixels high, zoom 1 and a margin of 8. The present code asks for y 808 under both top and bottom. With a bottom anchor, the page's lower edge should stand 8 units above the view's lower edge, so the view has to end at 1624 and start at 1024. The new code asks for 1024 under bottom and still for 808 under top.

goToDestination() has a related gap. Its unknown case scrolls to visible.left() and page.top(), and the xyz case uses visible.left() when the left value is absent. That suits a vertical document, because the vertical coordinate selects the page and the horizontal one can stay. In a horizontal document the roles are swapped. The pages differ in x, yet x is the coordinate that is kept, so the call returns true without having moved towards the page.

For example, let five pages of 600 by 800 stand in a row with 8 units around them, in a view 800 wide at zoom 1. The third page then starts at x 1224. If the view stands at x 0 and an unknown destination names that page, the present code keeps x at 0, where the page is entirely outside the view. Under a left anchor the new code asks for x 1224. Under a right anchor it asks for 1824 - 800 = 1024, which puts the page's right edge at the view's right edge.

Both problems need the same calculation, so I put it in one file-local function, anchoredTopLeft(). It takes the anchor, the page rectangle, the size of the view in document units, a margin and a point that supplies the other axis. It returns the document point for the view's top left corner, which is what scrollTopLeftTo() expects. For top and left it subtracts the margin from the page edge. For bottom and right it adds the margin and then subtracts the visible extent. The function needs nothing from the class, so the class declaration can stay as it is.

The alternative is to add branches for bottom and right inside goToPage() and leave destinations alone. That would make paging and destinations disagree: paging would line up the bottom edge, while a destination without a top value would line up the top one. Repeating the four branches in each destination case would avoid the disagreement but spread the same arithmetic over several places. With a shared function, the callers differ only in the margin and in what they supply for the other axis.

I keep the margin at 0 for destinations, because the present cases use page.top() and page.left() without any margin. goToPage() passes kPageFitMargin as it does now. For the other axis, goToPage() supplies visible.topLeft(), so movement across the paging direction stays out of it. The xyz and unknown cases supply visible.left() and page.top(), which are their present fallbacks. The fitH and fitV groups supply page.topLeft(), which is what they use today.

The zoom needs care. Most destination cases call zoomTo() before they scroll, and a bottom or right target depends on how much of the document the view spans afterwards. The rectangle called visible is taken before zooming, so its size would be wrong here. Take the page that ends at 1616, the 600 pixel view and an xyz destination with zoom 2 and no top value. The old span of 600 would give y 1016, and the zoomed view would then end at 1316, well short of the page's bottom. The new span of 300 gives y 1316, so the view ends at 1616. The lambda pageEdge therefore divides m_viewSize by m_zoom each time it is called, and each case calls it after zoomTo().

Values that a destination does supply still win. In xyz, an explicit left or top goes through docX() or docY() as before, and each axis falls back separately. The same holds for the top value of fitH and fitBH and for the left value of fitV and fitBV. In those cases the coordinate that fills the view also comes from pageEdge. At an exact fit, either edge gives the same position apart from rounding, and the choice matters only when the zoom limits prevent that fit.

With a top anchor, the function returns the supplied x and page.top() minus the margin. These are the targets that the xyz, fitH, fitV, unknown and goToPage() code compute now, so such documents see no difference. With a left anchor, goToPage(), fitH and fitV also keep their targets. The one change there is that xyz without a left value, and unknown, now go to page.left(). The comment about keeping the left edge has to say that this holds for vertical documents.

Targets can fall outside the document, for instance a negative offset when the first page is shorter than the view and the anchor is bottom. The existing comment in goToPage() already relies on a negative result being clamped to 0, and the new targets take the same scrollTopLeftTo() path, so they need no separate check.

Tests should pin goToPage() for a middle page under all four anchors, at zoom 1 and at another zoom, and check that the other axis stays put. For destinations, they should cover an xyz without a top value that also changes the zoom under a bottom anchor, and an unknown destination in a horizontal document under left and right. An xyz with both coordinates given should land in the same place under top and bottom.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The document point for the view's top left corner that brings the anchored edge of `page` to the
+// same edge of the view, `margin` inside it. `visibleSize` is the size of the view in document
+// units. Only the anchor's axis is worked out; the other coordinate is taken from `other`.
+QPointF anchoredTopLeft(PdfPageAnchor anchor, const QRectF &page, QSizeF visibleSize, double margin,
+                        QPointF other)
+{
+    switch (anchor) {
+    case PdfPageAnchor::top:
+        return QPointF(other.x(), page.top() - margin);
+    case PdfPageAnchor::bottom:
+        // A page ending at 1616, with a margin of 8 and 600 units visible, gives 1624 - 600 = 1024.
+        return QPointF(other.x(), page.bottom() + margin - visibleSize.height());
+    case PdfPageAnchor::left:
+        return QPointF(page.left() - margin, other.y());
+    case PdfPageAnchor::right:
+        return QPointF(page.right() + margin - visibleSize.width(), other.y());
+    }
+    return other;
+}
+
+} // namespace
 
 void PdfViewport::setLayout(const PdfPageLayout &layout, const QList<QSizeF> &pageSizes)
 {
@@ -242,9 +266,15 @@
         return false;
     const QRectF page = m_layout.pageRects.at(index);
     const QSizeF size = m_pageSizes.at(index);
-    // Taken before any zooming, so an xyz destination without a left value keeps the left edge
-    // shown until now.
+    // Taken before any zooming, so in a vertical document an xyz destination without a left value
+    // keeps the left edge shown until now.
     const QRectF visible = visibleRect();
+    // The position for whatever the destination leaves open: the anchored page edge along the
+    // paging direction, and `other` across it. A bottom or right edge depends on how much the view
+    // spans, so this reads the zoom when called and has to come after zoomTo().
+    auto pageEdge = [&](QPointF other) {
+        return anchoredTopLeft(m_anchor, page, m_viewSize / m_zoom, 0.0, other);
+    };
     auto docX = [&](double x) { return page.left() + x * page.width() / size.width(); };
     auto docY = [&](double y) { return page.top() + (size.height() - y) * page.height() / size.height(); };
     // Sets the zoom alone and leaves the scroll stale; each case that uses it must then scroll,
@@ -258,21 +288,25 @@
             zoomTo(*zoom);
         const auto left = destination.value(0);
         const auto top = destination.value(1);
-        scrollTopLeftTo(QPointF(left ? docX(*left) : visible.left(), top ? docY(*top) : page.top()));
+        // Each axis falls back on its own, so a given left value is kept when only top is absent.
+        const QPointF fallback = pageEdge(QPointF(visible.left(), page.top()));
+        scrollTopLeftTo(QPointF(left ? docX(*left) : fallback.x(), top ? docY(*top) : fallback.y()));
         return true;
     }
     case PdfDestinationKind::fitH:
     case PdfDestinationKind::fitBH: {
         zoomTo(view.width() / page.width());
         const auto top = destination.value(0);
-        scrollTopLeftTo(QPointF(page.left(), top ? docY(*top) : page.top()));
+        const QPointF fallback = pageEdge(page.topLeft());
+        scrollTopLeftTo(QPointF(fallback.x(), top ? docY(*top) : fallback.y()));
         return true;
     }
     case PdfDestinationKind::fitV:
     case PdfDestinationKind::fitBV: {
         zoomTo(view.height() / page.height());
         const auto left = destination.value(0);
-        scrollTopLeftTo(QPointF(left ? docX(*left) : page.left(), page.top()));
+        const QPointF fallback = pageEdge(page.topLeft());
+        scrollTopLeftTo(QPointF(left ? docX(*left) : fallback.x(), fallback.y()));
         return true;
     }
     case PdfDestinationKind::fitR: {
@@ -298,7 +332,8 @@
         centerOn(page.center());
         return true;
     case PdfDestinationKind::unknown:
-        scrollTopLeftTo(QPointF(visible.left(), page.top()));
+        // Nothing is known but the page, so both axes take the fallback of an empty xyz.
+        scrollTopLeftTo(pageEdge(QPointF(visible.left(), page.top())));
         return true;
     }
     return false;
@@ -310,12 +345,11 @@
         return false;
     const QRectF page = m_layout.pageRects.at(pageIndex);
     const QRectF visible = visibleRect();
-    // Only the paging direction moves. The margin is in document units, so it spans 16 pixels at
-    // zoom 2, and a negative result for the first page is clamped to 0.
-    if (isHorizontal())
-        scrollTopLeftTo(QPointF(page.left() - kPageFitMargin, visible.top()));
-    else
-        scrollTopLeftTo(QPointF(visible.left(), page.top() - kPageFitMargin));
+    // Only the paging direction moves, and the anchor names the edge that is lined up. The margin is
+    // in document units, so it spans 16 pixels at zoom 2, and a negative result for the first page
+    // is clamped to 0.
+    scrollTopLeftTo(
+        anchoredTopLeft(m_anchor, page, visible.size(), kPageFitMargin, visible.topLeft()));
     return true;
 }
 
